The Servers tests against the real server never examine a list holding two servers closely. They count two entries once, and they remove a server from its own page but not from its card in the list. So nothing shows that a card opens and removes its own server, that cancelling or dismissing the removal prompt leaves both servers alone, or that the summary counts both. Cover this with two real agents. The steps for awaiting servers, running a second agent and retrying a removal should be shared, and a failed check should not leave the second agent's folder behind.

The gap is in what the existing path asserts once a second server exists. It starts a second agent, waits until the server lists two entries, and then waits until `list->servers()->size()` is 2. After that it goes back to the first server, opens its page by clicking its card, and removes it through `detail->menu()`. The removal entry on a card in the list is a separate way in, and this path never confirms a removal through it.

Two servers matter because one server cannot reveal a mix-up. With a single card, a handler bound to the wrong record still opens and removes the right server. Both agents here run on one machine, so their servers probably carry the same name, and the id is the only safe way to tell them apart. The new case therefore keeps two ids, `stopped` and `kept`, and looks up every card by id.

I prefer a separate test to more steps in `ListDetailEnrollRemove`. That test is already one long chain, and its clock, its agents and its message history all carry over from step to step. A fresh app lets me state that no message has been shown when the removal steps begin, which is what makes the cancel check meaningful. The price is one more server start and two more enrollments.

A separate test would copy three pieces of set-up if I left them inline. The polling loop over `servers(q)` already stands in three variants, the second agent is about fifteen lines of folder, configuration and process handling, and the retried removal is another loop. I move these into `awaitServers`, `ExtraAgent` and `removeOnceStopped`, and the existing tests use them too, so that there is one version of each to keep right.

The polling variants differ in one respect that I want to keep. The first agent's wait needs "lastResources", because later checks read figures, while the wait for the second agent needs only the entry. `Until::Reported` and `Until::Listed` name these two conditions. Suppose the answer holds two entries and only the first has "lastResources". The present loop for the second agent stops there, and so does `awaitServers` with `Until::Listed`. With `Until::Reported` it polls again, which is what the new test needs before it expects both cards to read "Online".

The limits stay as they are: 90 s for the deadline and 200 ms between polls. The wait for two servers gains one check, because `awaitServers` also fails if the fixture's own agent exits, where the present loop looks only at the second agent. Both agents should be running at that point, so this only gives an earlier and clearer failure.

The second agent's clean-up has a real weakness today. `agent2.reset()` and `remove_all(dir2)` stand at the very end of the test, so any fatal check after the folder is created returns before them. The process still ends with its `optional`, but the folder with its configuration and state file stays in the temporary directory. `ExtraAgent` does both in its destructor, in the same order, process first and folder second. It uses the `remove_all` overload with an error code, because a destructor should not throw while a test is already failing.

The removal loop also deserves a sharper condition. At present any new message ends the wait, and if the page is still open the loop assumes a refusal. If "Removed " and the name appeared just before the page closed, the loop would sleep 300 ms and then ask the page for its menu again, although the removal had succeeded. `removeOnceStopped` accepts a message as a refusal only when it starts with "Couldn't remove server: ". In that same sequence it keeps waiting until `gone()` holds and then returns.

The helper takes the menu and the end condition as functions. On the page, the end condition is that the navigator's top is no longer `detail`. In the list, it is that `cardFor(stopped)` gives nothing. Asking for the menu on every pass avoids holding a card pointer across a refresh. Messages are shown one at a time, for 4 s each, so a second refusal can wait behind the first. For that reason I give the wait an explicit 30000 ms.

The clock needs care with two servers. Shifting the app's time by 181'000'000 microseconds puts it 181 s ahead, which is past the app's 180-second rule for both servers at once. The summary should therefore change from "2 online", "0 disconnected", "2 total" to "0 online", "2 disconnected", "2 total". The cards are updated by a load and the tickers are manual, so the test calls `list->refresh()` and waits for those exact texts.

That state is useful because the app now offers removal for both servers, while the server still sees both agents connected. For `kept`, a confirmed removal must be refused with the same text the existing test expects from the page. Once the fixture's agent is stopped, the same action on `stopped` must succeed. Taken together, these show that the card's own id reaches the server.

Proving that cancel and dismiss send nothing is harder, since a missing request leaves no trace. I use the refusal for this. While both agents are connected, a request wrongly sent for `stopped` would be refused too and would produce a message of its own. After the one confirmed attempt on `kept`, the messages shown and queued must add up to exactly 1. With a stray request the sum would normally be 2, so the check catches it without any hook into the client.

Before the clock moves, the test pins the opposite state. Choosing the disabled entry must open no prompt, and clicking each card must open a page whose "ID" fact is that card's id. At the end, the server's own list must hold only `kept`. With the offset back at 0, a refresh must give "1 online", "0 disconnected", "1 total", and removal must be disabled again on the remaining card.

One thing is inferred and should be checked when the test runs: the list probably loads again by itself after a removal from a card. The test depends on this, because it fires no ticker and asks for no refresh before it expects the card to go. I think that is the right demand, since a card left behind for a removed server would be a fault. I take no screenshots in the new test, because its subject is behaviour and not layout.

@@ -1,12 +1,17 @@
 // The Servers module against the real vl-quorlane and vl-agent on the test
 // Docker Engine: the list and a server's live page, enrolling a second real
 // agent with the dialog's token, the server's refusal to remove a connected
-// server, and removal once the agent is stopped. Screenshots on the way.
+// server, and removal once the agent is stopped; then two servers side by side
+// in the list, with removal from a card. Screenshots on the way.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/core/server_view.h"
 #include "app/features/auth/login_screen.h"
@@ -71,6 +76,99 @@
   return nlohmann::json::parse(q.Call("GET", "/api/servers"), nullptr, false);
 }
 
+// A fresh single-use token, asked for with the fixture's admin session.
+std::string enrollToken(Quorlane& q) {
+  auto enroll = nlohmann::json::parse(q.Call("POST", "/api/servers/enroll-token"));
+  return enroll["token"].get<std::string>();
+}
+
+// A second real agent beside the fixture's own. With a state file in a folder of its own it
+// enrolls as another server and shares nothing with the first. The process and then the folder
+// go with the object, so a fatal check in a test leaves neither behind.
+class ExtraAgent {
+ public:
+  ExtraAgent(Quorlane& q, const std::string& dockerHost, const std::string& token)
+      : dir_(std::filesystem::temp_directory_path() / ("vl-app-agent2-" + RandomHex(6))) {
+    std::filesystem::create_directories(dir_);
+    {
+      // The block closes the stream, so the whole file is on disk before the agent reads it.
+      std::ofstream cfg(dir_ / "agent.yaml");
+      cfg << "server: " << q.GRPC() << "\n"
+          << "token: " << token << "\n"
+          << "state_path: " << (dir_ / "agent" / "state.json").string() << "\n"
+          << "container_host: " << dockerHost << "\n";
+    }
+    ProcessOptions opts;
+    opts.argv = {VL_AGENT_BIN, "--config=" + (dir_ / "agent.yaml").string()};
+    process_.emplace("vl-agent-2", opts);
+  }
+  ~ExtraAgent() {
+    // The agent must be gone before its folder is: its configuration and state file are in there.
+    process_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  bool Exited() { return process_->Exited(); }
+  std::string Log() { return process_->Log(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<Background> process_;
+};
+
+// Listed: the entry is there. Reported: it has "lastResources" from a heartbeat as well.
+enum class Until { Listed, Reported };
+
+// Polls the server's own list for at most 90 s until it holds exactly `count` servers, and stops
+// early if an agent exits. `ids` gets their ids in the list's order.
+void awaitServers(Quorlane& q, size_t count, Until until, std::vector<std::string>* ids = nullptr,
+                  ExtraAgent* extra = nullptr) {
+  for (auto deadline = std::chrono::steady_clock::now() + 90s;;) {
+    auto list = servers(q);
+    bool there = list.is_array() && list.size() == count;
+    std::vector<std::string> found;
+    if (there) {
+      for (const auto& s : list) {
+        there = there && (until == Until::Listed || s.contains("lastResources"));
+        found.push_back(s["id"].get<std::string>());
+      }
+    }
+    if (there) {
+      if (ids) *ids = found;
+      return;
+    }
+    ASSERT_FALSE(q.AgentExited()) << q.Logs();
+    ASSERT_FALSE(extra && extra->Exited()) << extra->Log();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << q.Logs();
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// Confirms the removal behind `menu` until `gone` holds. The server may still count a stopped
+// agent's stream as open for a moment, so refusals are retried until 30 s have passed. `menu` is
+// asked on every pass, because a refresh may come in between.
+void removeOnceStopped(SnackBarHost* snacks, const std::function<ServerMenuButton*()>& menu,
+                       const std::function<bool()>& gone) {
+  for (auto deadline = std::chrono::steady_clock::now() + 30s;;) {
+    const size_t shown = snacks->history().size();
+    menu()->choose();
+    AppDialog* confirm = openRemoveDialog();
+    ASSERT_TRUE(confirm);
+    confirm->answer(true);
+    // Only a refusal counts as one: the message of a success may come before `gone` holds. A
+    // refusal can also wait its turn behind an earlier message, hence the long limit.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          return gone() || (snacks->history().size() > shown &&
+                            snacks->history().back().startsWith("Couldn't remove server: "));
+        },
+        30000));
+    if (gone()) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << snacks->history().back().toStdString();
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
 // One long path through the module, where later steps build on earlier ones: the first agent's
 // server is viewed, its removal is refused while the agent is connected, a second agent joins, the
 // first is stopped and its server removed, and a viewer then sees what is left.
@@ -87,8 +185,7 @@
   q.SignInAsAdmin();
   q.Call("POST", "/api/users", 201,
          R"({"email":"viewer@example.com","password":"viewer-password-1","role":"viewer"})");
-  auto enroll = nlohmann::json::parse(q.Call("POST", "/api/servers/enroll-token"));
-  q.StartAgent(dockerHost, enroll["token"].get<std::string>());
+  q.StartAgent(dockerHost, enrollToken(q));
 
   // A busybox container the agent reports.
   std::string cname = "vl-app-servers-" + RandomHex(6);
@@ -102,19 +199,10 @@
     ~Cleanup() { docker(host, {"rm", "-f", name}); }
   } cleanup{dockerHost, cname};
 
-  std::string serverId;
-  // An entry in the list isn't enough to go on: the page tests need figures, so the loop waits
-  // until the entry has "lastResources", for at most 90 s, and stops early if the agent exits.
-  for (auto deadline = std::chrono::steady_clock::now() + 90s;;) {
-    auto list = servers(q);
-    if (list.is_array() && list.size() == 1 && list[0].contains("lastResources")) {
-      serverId = list[0]["id"].get<std::string>();
-      break;
-    }
-    ASSERT_FALSE(q.AgentExited()) << q.Logs();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << q.Logs();
-    std::this_thread::sleep_for(200ms);
-  }
+  // An entry in the list isn't enough to go on: the page tests need figures.
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(awaitServers(q, 1, Until::Reported, &ids));
+  const std::string serverId = ids[0];
   // The raw JSON supplies the expected platform, version and so on, so the page is compared with
   // the server's own words and not with the app's decoding of them.
   auto stored = nlohmann::json::parse(q.Call("GET", "/api/servers/" + serverId));
@@ -294,34 +382,10 @@
                 token + " --runtime=docker");
   EXPECT_TRUE(add->hintLabel()->text().startsWith("Run this command inside an Ubuntu WSL2"));
 
-  // The second agent, started as the fixture starts the first, with its own state folder.
-  std::filesystem::path dir2 =
-      std::filesystem::temp_directory_path() / ("vl-app-agent2-" + RandomHex(6));
-  std::filesystem::create_directories(dir2);
-  {
-    // The block closes the stream, so the whole file is on disk before the agent reads it. With a
-    // state file in a folder of its own, this agent enrolls as a second server and shares nothing
-    // with the first.
-    std::ofstream cfg(dir2 / "agent.yaml");
-    cfg << "server: " << q.GRPC() << "\n"
-        << "token: " << token << "\n"
-        << "state_path: " << (dir2 / "agent" / "state.json").string() << "\n"
-        << "container_host: " << dockerHost << "\n";
-  }
-  // An optional, so that the process can be ended at a chosen point, before its folder is deleted.
-  std::optional<Background> agent2;
-  ProcessOptions opts;
-  opts.argv = {VL_AGENT_BIN, "--config=" + (dir2 / "agent.yaml").string()};
-  agent2.emplace("vl-agent-2", opts);
-  // Two entries are enough here. No figures of the second server are checked, so the loop doesn't
-  // wait for its first heartbeat as the earlier one did.
-  for (auto deadline = std::chrono::steady_clock::now() + 90s;;) {
-    auto l = servers(q);
-    if (l.is_array() && l.size() == 2) break;
-    ASSERT_FALSE(agent2->Exited()) << agent2->Log();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << agent2->Log();
-    std::this_thread::sleep_for(200ms);
-  }
+  // The second agent, enrolled with the dialog's token. Two entries are enough here: no figures of
+  // the second server are checked.
+  ExtraAgent agent2(q, dockerHost, token);
+  ASSERT_NO_FATAL_FAILURE(awaitServers(q, 2, Until::Listed, nullptr, &agent2));
   add->closeButton()->click();
   // The test fires no ticker after closing the dialog, so the list has to fetch the second server
   // without one.
@@ -351,26 +415,9 @@
   // Taken from the list this time: a successful removal closes the detail page, and the message
   // must still be readable afterwards.
   snacks = snackBarHost(list);
-  // The history may already hold messages, such as the earlier refusal, so a new one is recognised
-  // by the count going up.
-  size_t shown = snacks->history().size();
-  // Every pass confirms the prompt once and ends in one of two ways: the page closes, which means
-  // success, or another message appears, which means a refusal. Refusals are retried until 30 s
-  // have passed.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;;) {
-    detail->menu()->choose();
-    confirm = openRemoveDialog();
-    ASSERT_TRUE(confirm);
-    confirm->answer(true);
-    ASSERT_TRUE(spinUntil([&] {
-      return shell->moduleNavigator()->top() != detail || snacks->history().size() > shown;
-    }));
-    if (shell->moduleNavigator()->top() != detail) break;
-    // The server may still count the agent's stream as open for a moment.
-    shown = snacks->history().size();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << snacks->history().back().toStdString();
-    std::this_thread::sleep_for(300ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(removeOnceStopped(
+      snacks, [&] { return detail->menu(); },
+      [&] { return shell->moduleNavigator()->top() != detail; }));
   ASSERT_TRUE(spinUntil([&] { return list->cardFor(serverId) == nullptr; }));
   EXPECT_EQ(snacks->history().back().toStdString(), "Removed " + listed.name);
   // The second agent's server stays, and it is the one the viewer finds below.
@@ -397,10 +444,114 @@
   testing::shot(&gate, "servers-viewer-1280");
   gate.resize(500, 800);
   testing::shot(&gate, "servers-viewer-500");
-  // The agent must be gone before its folder is, because its configuration and state file are in
-  // there.
-  agent2.reset();
-  std::filesystem::remove_all(dir2);
+}
+
+// Two servers side by side, told apart by id: each card opens its own page, and removal from a
+// card reaches that card's server alone, and only once the prompt is confirmed.
+TEST(ServersAgainstQuorlane, TwoServersRemoveFromTheList) {
+  VL_REQUIRE_TEST_DATABASE(admin);
+  const char* dockerHost = std::getenv("VL_TEST_DOCKER_HOST");
+  VL_SKIP_UNLESS(dockerHost, "VL_TEST_DOCKER_HOST is not set; no Docker Engine for the agent");
+  Quorlane q;
+  auto started = q.Start(admin, "127.0.0.2");
+  ASSERT_TRUE(started) << started.error().Message();
+  q.SignInAsAdmin();
+  // The fixture's agent enrolls alone first, so its server's id is known: it is the one that is
+  // stopped and removed below.
+  q.StartAgent(dockerHost, enrollToken(q));
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(awaitServers(q, 1, Until::Reported, &ids));
+  const std::string stopped = ids[0];
+  ExtraAgent extra(q, dockerHost, enrollToken(q));
+  ASSERT_NO_FATAL_FAILURE(awaitServers(q, 2, Until::Reported, &ids, &extra));
+  const std::string kept = ids[0] == stopped ? ids[1] : ids[0];
+  ASSERT_NE(kept, stopped);
+
+  auto offset = std::make_shared<std::atomic<int64_t>>(0);
+  testing::ManualTickers tickers;
+  AppEnv env;
+  env.tickers = tickers.factory();
+  env.now = [offset] { return Instant::fromMicros(Instant::now().micros() + offset->load()); };
+  SessionGate gate(q.BaseURL(), std::make_shared<MemoryAuthStorage>(), env);
+  gate.resize(1280, 800);
+  gate.show();
+  ASSERT_TRUE(spinUntil([&] { return gate.loginScreen() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(signIn(gate, q.Email(), q.Password()));
+  AppShell* shell = gate.shell();
+  shell->selectModule(0);
+  auto* list = dynamic_cast<ServerListScreen*>(shell->moduleRoot(0));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(spinUntil([&] { return list->cardFor(stopped) && list->cardFor(kept); }));
+  EXPECT_EQ(list->summaryTexts(), (QStringList{"2 online", "0 disconnected", "2 total"}));
+  for (const std::string& id : {stopped, kept}) {
+    ServerCard* card = list->cardFor(id);
+    EXPECT_EQ(card->pill()->label(), "Online") << id;
+    // The entry is disabled while the server is online, so choosing it asks nothing.
+    card->menu()->choose();
+    EXPECT_EQ(openRemoveDialog(), nullptr) << id;
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
+    auto* detail = dynamic_cast<ServerDetailScreen*>(shell->moduleNavigator()->top());
+    ASSERT_TRUE(detail) << id;
+    ASSERT_TRUE(spinUntil([&] { return detail->detailLoaded(); })) << id;
+    EXPECT_EQ(detail->fact("ID").toStdString(), id);
+    shell->moduleNavigator()->maybePop();
+    drain();
+  }
+
+  // 181 s ahead the app takes both for disconnected, while the server still has both agents. The
+  // cards change with a load, and no ticker fires by itself here.
+  offset->store(181'000'000);
+  list->refresh();
+  ASSERT_TRUE(spinUntil([&] {
+    return list->summaryTexts() == QStringList{"0 online", "2 disconnected", "2 total"};
+  }));
+  SnackBarHost* snacks = snackBarHost(list);
+  // "Cancel" first, then a dismissal without an answer.
+  for (bool cancel : {true, false}) {
+    ASSERT_TRUE(list->cardFor(stopped)->menu()->canRemove());
+    list->cardFor(stopped)->menu()->choose();
+    AppDialog* prompt = openRemoveDialog();
+    ASSERT_TRUE(prompt);
+    if (cancel)
+      prompt->answer(false);
+    else
+      prompt->dismiss();
+    drain();
+    EXPECT_EQ(openRemoveDialog(), nullptr);
+  }
+  EXPECT_TRUE(snacks->history().empty());
+  list->cardFor(kept)->menu()->choose();
+  AppDialog* confirm = openRemoveDialog();
+  ASSERT_TRUE(confirm);
+  confirm->answer(true);
+  ASSERT_TRUE(spinUntil([&] { return !snacks->history().empty(); }));
+  EXPECT_EQ(snacks->history().back().toStdString(),
+            "Couldn't remove server: this server's agent is still connected; stop the agent "
+            "before removing the server");
+  // One message in all: a request sent by the cancelled or the dismissed prompt would have been
+  // refused too, with a message of its own.
+  EXPECT_EQ(snacks->history().size() + snacks->queued(), 1u);
+  EXPECT_EQ(servers(q).size(), 2u);
+  EXPECT_TRUE(list->cardFor(kept));
+
+  // With its agent stopped the first server goes, and the other one stays.
+  q.StopAgent();
+  ASSERT_TRUE(list->cardFor(stopped));
+  ASSERT_NO_FATAL_FAILURE(removeOnceStopped(
+      snacks, [&] { return list->cardFor(stopped)->menu(); },
+      [&] { return list->cardFor(stopped) == nullptr; }));
+  auto left = servers(q);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"].get<std::string>(), kept);
+  offset->store(0);
+  list->refresh();
+  ASSERT_TRUE(spinUntil([&] {
+    return list->summaryTexts() == QStringList{"1 online", "0 disconnected", "1 total"};
+  }));
+  ServerCard* card = list->cardFor(kept);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->pill()->label(), "Online");
+  EXPECT_FALSE(card->menu()->canRemove());
 }
 
 // The main screens of the shell against a real agent at each window width a
@@ -414,8 +565,7 @@
   auto started = q.Start(admin, "127.0.0.2");
   ASSERT_TRUE(started) << started.error().Message();
   q.SignInAsAdmin();
-  auto enroll = nlohmann::json::parse(q.Call("POST", "/api/servers/enroll-token"));
-  q.StartAgent(dockerHost, enroll["token"].get<std::string>());
+  q.StartAgent(dockerHost, enrollToken(q));
   // A container with two published ports (on loopback only), so the port texts show.
   std::string cname = "vl-app-screens-" + RandomHex(6);
   const std::string port = std::to_string(testing::freePort()),
@@ -428,13 +578,7 @@
     std::string host, name;
     ~Cleanup() { docker(host, {"rm", "-f", name}); }
   } cleanup{dockerHost, cname};
-  for (auto deadline = std::chrono::steady_clock::now() + 90s;;) {
-    auto list = servers(q);
-    if (list.is_array() && list.size() == 1 && list[0].contains("lastResources")) break;
-    ASSERT_FALSE(q.AgentExited()) << q.Logs();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << q.Logs();
-    std::this_thread::sleep_for(200ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitServers(q, 1, Until::Reported));
 
   testing::ManualTickers tickers;
   testing::TestClock clock;
